The stretch tests always draw with no clip rectangle set, although a drawing context promises that blits touch only the pixels inside it and that clipping does not change what the remaining pixels sample. A mistake there would shift or leak pixels at the edge of a partial redraw, and these tests would still pass. Please cover clipping for the nearest-neighbour mapping cases along both axes, for the random `StretchBlt` geometry and for the random `MaskedStretchBlt` rounds. Pixels inside the clip must match the unclipped result, and pixels outside must keep their colour. The existing checks and their random sequences should stay as they are.

The contract I want to pin down has two halves. `SetClipRect` limits every drawing operation to the pixels inside the rectangle, and the mapping behind a stretch promises that each drawn pixel samples what it would sample without the clip. The tests here check the sampling rule thoroughly, but only on contexts that have no clip rectangle. An implementation that started counting source pixels at the clip edge instead of at the destination rectangle's first column would therefore go unnoticed.

`runAxisCase` shows the gap most plainly. It fills the target with `kUntouched`, stretches, and returns one letter per destination pixel, and its only parameters are the case and the direction. The case named "enlarge" expects `AABBCCDD`, and there is no way to ask what it gives when only some of those eight pixels may be drawn.

With a clip over columns 2 to 5, the right answer for that case is `..BBC...`, because columns 2, 3 and 4 still read B, B and C. A sampler that restarted at the clip edge would give `..AAB...` instead. A mirrored case separates the two behaviours as well: `DDCCBBAA` clipped to columns 5 to 8 must give `.....BAA`. Under the present lines neither input can be expressed, and under the new ones both are among the windows that are tried.

For the axis cases I give `runAxisCase` an optional clip pointer that defaults to null. Since null lifts the limit, the function can pass the pointer straight to `SetClipRect` without a branch, and the two existing tests keep calling it as they do now. The clip has to be set after `FillSolidRect`, because fills obey the clip too. Set earlier, it would leave the outside pixels without the `kUntouched` colour that the function turns into dots.

The expected string for a clipped case does not need a table of its own. It is the unclipped string with a dot at each position outside the window, which is exactly what the contract says. Eight pixels have 36 non-empty windows, so I can try each one for every case in both directions, instead of choosing a few by hand. Because successive calls in the same direction then share a geometry and differ only in the window, this should also catch per-thread mapping tables that are reused without regard to the clip.

The random tests need a different approach, since they exist to reach the many row loops. I considered setting a clip in some of the existing rounds, but that would take unclipped coverage away from those rounds. Instead I repeat each round's drawing under a clip once the unclipped result has passed its own check. The target then holds a verified picture, so the clipped run can be compared with it directly: inside the clip it must equal that picture, and outside it must equal the colours from before the drawing. The price is a second stretch per round on very small pictures, which is acceptable.

The repeat has to begin from the same target, which matters for the operations that combine source and destination. `StretchBlt`'s random test already keeps the earlier colours in `before`, and writing them back with `SetPixel` is enough. If an indexed table holds the same colour twice, a pixel may come back under another index, but its colour is the same, and colours are what I compare. The raster operations that read the target run only into 32 bits, where the colour is the stored value.

The masked test needs one extra line, because it keeps no colours from before the drawing. I take them from `fused` right after its bytes are copied to `twoStep`. Comparing a clipped fused stretch with a clipped two-step stretch would be weaker, because both could ignore the clip in the same way and still agree. Comparing with the unclipped result and the earlier colours rules that out, and the byte comparison with the two steps stays in front of it.

The random clip should be useful in every round. I let it start up to two pixels before the picture and end up to two pixels past it, so clips that overhang an edge are included, but it always holds at least one pixel of the picture. For a target 10 wide, a left edge of -2 allows right edges from 1 to 12, and a left edge of 9 allows 10 to 12. A clip that missed the picture entirely would show only that nothing is drawn, and would say nothing about sampling.

The random sequence deserves care as well. Drawing the clip from the shared generator would change the geometry of each later round, so the existing checks would quietly run on different inputs. I pass the generator to the new helper by value, which means its draws come from a copy and the caller's sequence does not move. The clip is then related to the numbers of the next round, but that does no harm, because each round is judged on its own.

The helper uses fatal assertions, and those return only from the function that contains them. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first bad round instead of printing a failure for each of the following ones. The helper reports the pixel and the clip, and the caller adds the round, together with the depths and the raster operation in the `StretchBlt` test.

The helper also lifts the clip again before it compares. Reading is not limited by a clip, so the comparison does not depend on that, but the context goes back to its caller as it was. I expect the new checks to pass with the drawing code as it stands, since they state only what its interface already promises. A clip that removes every pixel of a stretch should probably still report success, as a stretch wholly outside the picture does, and the axis windows check that too.

@@ -46,14 +46,16 @@
     {"wholly outside", 9, 4, 0, 4, "........"},
 };
 
-// Runs one case along x (a row) or y (a column).
-std::string runAxisCase(const AxisCase& c, bool vertical) {
+// Runs one case along x (a row) or y (a column), within the clip rectangle
+// when one is given.
+std::string runAxisCase(const AxisCase& c, bool vertical, const RECT* clip = nullptr) {
   Picture source(vertical ? 1 : 4, vertical ? 4 : 1, 32);
   Picture dest(vertical ? 1 : 8, vertical ? 8 : 1, 32);
   for (int i = 0; i < 4; ++i) {
     source.dc.SetPixel(vertical ? 0 : i, vertical ? i : 0, RGB('A' + i, 0, 0));
   }
   dest.dc.FillSolidRect(0, 0, 8, 8, kUntouched);
+  dest.dc.SetClipRect(clip);  // after the fill, which it would limit too
   const BOOL ok = vertical ? dest.dc.StretchBlt(0, c.origin, 1, c.extent, &source.dc, 0,
                                                 c.sourceOrigin, 1, c.sourceExtent, SRCCOPY)
                            : dest.dc.StretchBlt(c.origin, 0, c.extent, 1, &source.dc,
@@ -70,6 +72,27 @@
 
 TEST(StretchMapping, RowsFollowTheNearestNeighbourRule) {
   for (const AxisCase& c : kAxisCases) EXPECT_EQ(runAxisCase(c, true), c.expected) << c.name;
+}
+
+// Every clip window of the eight destination pixels: those inside sample what
+// they sample without it, the others stay untouched.
+TEST(StretchMapping, ClippingKeepsTheSamplesOfThePixelsInside) {
+  for (const AxisCase& c : kAxisCases) {
+    for (int first = 0; first < 8; ++first) {
+      for (int last = first + 1; last <= 8; ++last) {
+        std::string expected = c.expected;
+        for (int i = 0; i < 8; ++i) {
+          if (i < first || i >= last) expected[std::size_t(i)] = '.';
+        }
+        const RECT columns{first, 0, last, 1};
+        const RECT rows{0, first, 1, last};
+        EXPECT_EQ(runAxisCase(c, false, &columns), expected)
+            << c.name << ", columns " << first << " to " << last;
+        EXPECT_EQ(runAxisCase(c, true, &rows), expected)
+            << c.name << ", rows " << first << " to " << last;
+      }
+    }
+  }
 }
 
 TEST(StretchMapping, HostileExtentsDoNotReachOutsideThePictures) {
@@ -151,8 +174,46 @@
   return g;
 }
 
+// A rectangle that holds at least one pixel of a picture of this size and may
+// reach two pixels past its sides.
+RECT randomClip(std::mt19937& rng, int width, int height) {
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  RECT clip;
+  clip.left = pick(-2, width - 1);
+  clip.top = pick(-2, height - 1);
+  clip.right = pick(clip.left < 0 ? 1 : clip.left + 1, width + 2);
+  clip.bottom = pick(clip.top < 0 ? 1 : clip.top + 1, height + 2);
+  return clip;
+}
+
+// Repeats the drawing that dest shows, from the colours before it, within a
+// random clip rectangle: pixels inside come out as they did without it, the
+// others keep their colour. The generator is a copy, so the caller's rounds
+// keep their sequence.
+template <class Draw>
+void checkWithinClip(std::mt19937 rng, Picture& dest, const std::vector<COLORREF>& before,
+                     Draw draw) {
+  const std::vector<COLORREF> unclipped = dest.colors();
+  const int width = dest.width(), height = dest.height();
+  for (int i = 0; i < width * height; ++i) {
+    dest.dc.SetPixel(i % width, i / width, before[std::size_t(i)]);
+  }
+  const RECT clip = randomClip(rng, width, height);
+  dest.dc.SetClipRect(&clip);
+  ASSERT_TRUE(draw());
+  dest.dc.SetClipRect(nullptr);
+  for (int i = 0; i < width * height; ++i) {
+    const int x = i % width, y = i / width;
+    const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+    ASSERT_EQ(dest.dc.GetPixel(x, y), (inside ? unclipped : before)[std::size_t(i)])
+        << "at " << x << "," << y << ", clip " << clip.left << " " << clip.top << " "
+        << clip.right << " " << clip.bottom;
+  }
+}
+
 // Every pair of depths (and every raster operation into 32 bits) on random
-// geometry: each specialised row loop and the generic one against the rules.
+// geometry: each specialised row loop and the generic one against the rules,
+// then once more within a clip rectangle.
 TEST(StretchBlt, MatchesTheRulesOnRandomGeometry) {
   std::mt19937 rng(20240611);
   const int depths[] = {1, 4, 8, 16, 24, 32};
@@ -200,6 +261,12 @@
                   << g.sw << " " << g.sh;
             }
           }
+          const auto draw = [&] {
+            return dest.dc.StretchBlt(g.x, g.y, g.w, g.h, &source.dc, g.sx, g.sy, g.sw, g.sh, rop);
+          };
+          ASSERT_NO_FATAL_FAILURE(checkWithinClip(rng, dest, before, draw))
+              << sourceBpp << " -> " << destBpp << " bits, rop " << std::hex << rop << std::dec
+              << ", round " << round;
         }
       }
     }
@@ -249,6 +316,7 @@
     }
     fused.randomize(rng);
     std::memcpy(twoStep.bitmap->bits(), fused.bitmap->bits(), fused.bitmap->imageSize());
+    const std::vector<COLORREF> before = fused.colors();
     const COLORREF text = round % 3 ? RGB(0, 0, 0) : RGB(rng() & 255, 7, 9);
     const COLORREF back = round % 3 ? RGB(255, 255, 255) : RGB(1, rng() & 255, 3);
     for (CDC* dc : {&fused.dc, &twoStep.dc}) {
@@ -269,6 +337,11 @@
     ASSERT_EQ(std::memcmp(fused.bitmap->bits(), twoStep.bitmap->bits(), fused.bitmap->imageSize()),
               0)
         << "round " << round;
+    const auto draw = [&] {
+      return fused.dc.MaskedStretchBlt(g.x, g.y, g.w, g.h, &picture.dc, &mask.dc, g.sx, g.sy, g.sw,
+                                       g.sh);
+    };
+    ASSERT_NO_FATAL_FAILURE(checkWithinClip(rng, fused, before, draw)) << "clipped round " << round;
   }
 }
 
